The Compare tests put the whole feature into one long case, and two of its promises go unchecked. After an edit, the case moves to another preset and sees no differences, but it never returns to the edited preset to see the difference counted and marked again. A fixed preset chosen in Compare With is checked only right after the dialog closes, not after moving to another preset or bank. Split the case so that marking, following and the fixed target fail separately, cover both gaps, and check that Clear Comparison also unmarks the list cell.

The present case starts with the device bank, edits one value, looks at the list view and the graphic view, moves to preset 5, clears the comparison and then opens the Compare With dialog. Everything after the edit depends on everything before it. If the edit step hits a fatal assertion, the dialog part never runs, and a failure report names a case about marking although the dialog may be what matters. Three separate subjects share one name.

The first gap is in the move to preset 5. The edit is made in preset 3, so preset 5 is expected to read "No differences from" its target. That is the easy direction. A comparison that lost the edited preset's difference after the first move would still pass, because the case goes straight on to `kCmdClearComparison`. The case has to return to preset 3 and expect "1 difference from" again.

The second gap is in the fixed target. After the dialog, the case asks `ComparisonNow` once and expects the ROM bank and preset 6, then checks that `ComparisonFollows` is false, and ends. The header of the comparison says that the target stays while the user moves between presets and banks. Nothing in those lines moves anywhere after the dialog, so that statement has no check behind it for a fixed preset.

I want three cases: one for the marks of an edit, one for following the current preset, and one for the fixed preset. All three need the same opening, in which "Live" holds what the device holds and is compared with the device bank. Two of them also need the edit. I make those two stretches into fixture methods, `CompareLiveWithDeviceBank` and `EditOneMidiCc`, defined where the code already stands, so that most of their statements stay as they are.

Moving the opening into `SetUp` would be simpler to call, but the fixture also serves the preset sheet export, which has no use for a download. Merely appending the missing checks to the long case would be shorter, but it would lengthen the chain in which one failure hides the rest. Explicit steps called by the cases that need them avoid both problems.

The extracted steps contain `ASSERT_` checks, and a fatal failure in a helper returns only from that helper. Each case therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so that a failed download or a missing MIDICC column stops the case instead of producing a trail of misleading failures. The methods return `void`, as these assertions require.

Splitting also means that the program starts and downloads more than once in a process. The virtual link's configuration counts only before the first opening, and its thread lives until `VirtualLinkShutdown`. Without that call, a later case could keep the device created for an earlier one, with a memory file in a folder that is already gone. `TearDown` therefore calls `VirtualLinkShutdown` after the program is deleted. The temporary folder is a fixture member, so it still exists if the link saves its memory at that moment.

The expected status text is built in two ways today. Preset 3 uses a local `target`, while preset 5 concatenates the same parts again and calls `insert(0, ...)` to put the prefix in front. With more presets to name, I use one `DeviceTarget(preset)`. For a display name "Keys" and a preset name "Lead", the present expression gives "No differences from Keys: Lead", and the prefix plus `DeviceTarget(5)` gives exactly that text. The check is as strict as before.

The amber cell is found by arithmetic on a local `top`, which I would otherwise repeat three more times. `CellCorner` holds it once. If `ListCellPoint` gives y = 100, the present code computes `top` = 95 and samples y = 96; the helper subtracts 4 and samples 96 as well. For the neighbour below, the present code samples 96 + 13 = 109. The helper asks for the next row's point, which should be 113, and also arrives at 109. The x coordinate remains the column's left edge plus 1.

The edit itself keeps its rule. If the control's MIDICC is 21 it types "22", and for any other value it types "21", so there is always a real change. I name the control index `kEditedControl` because the edit and the later checks now stand in different functions and must agree on it. Its value remains 2. The method leaves the list view shown, which is what the following case needs in order to read the cell.

The following case goes from preset 3 to 5 and back to 3. On preset 5 it expects no differences and a cell that is not amber. On preset 3 it expects one difference and the amber cell. It also checks `ComparisonFollows`, since that property explains the behaviour. I assert the current preset after each click, so that a click that misses its row is not mistaken for a comparison fault.

Clear Comparison now runs with the one difference on the screen, instead of on a preset without any. The present checks stay: no comparison set, no status text and a disabled menu item. I add that the cell loses its amber fill and that `ComparisonColumnExtra` is 0 for the MIDICC column, which is what the header promises when no comparison is made. Clearing in this state is the more demanding situation, because there is actually a mark to remove.

The fixed case clears the device comparison first, so the dialog opens without a target, as it does today. It also sets `gCompareDialogSeen` to false before starting the timer, so the flag can only come from this dialog. Then it moves to preset 5 of "Live", and after that to preset 1 of the ROM bank itself. In both places `ComparisonNow` must still give the ROM bank and preset 6. I reset `bank` and `preset` to -1 before each query, so that stale values from the previous query cannot satisfy the checks.

I deliberately leave the number of differences against the ROM preset unchecked, because it depends on the demo data and would pin something these cases are not about. Closing the target's bank is another transition of the comparison, but it is a separate subject. The comment at the top of the file should describe following in both directions and the lasting fixed target, since it introduces what the cases prove. Both screenshots of the marking case keep their names.

@@ -1,9 +1,11 @@
 // Compare and the preset sheet in the running program: a user bank compared
 // with the device bank of the simulated device (Ctrl+Shift+D) shows nothing
 // until one value is edited in the list view, then marks that cell and that
-// control and counts one difference, on every preset it moves to, until
-// Clear Comparison; File > Export Preset Sheet... writes the sheet through
-// the real save dialog. The pictures are left beside the tests to look at.
+// control and counts one difference; it follows the user to another preset and
+// back, until Clear Comparison; a fixed preset chosen in Compare With... stays
+// the target across presets and banks; File > Export Preset Sheet... writes the
+// sheet through the real save dialog. The pictures are left beside the tests to
+// look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +102,14 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
+// The control whose MIDICC the comparison tests edit.
+constexpr int kEditedControl = 2;
+
+// The colour just inside a list view cell's top left corner, clear of its text.
+COLORREF CellCorner(HWND main, int column, int row) {
+    return ClientPixel(main, ListColumns[column].x + 1, ListCellPoint(column, row).y - 4);
+}
+
 class CompareSheetGui : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -115,13 +125,24 @@
         gViewMode = ViewMode::kGraphic;
         delete program_;
         SetVirtualPortsRequested(0);
+        VirtualLinkShutdown();  // the next test's memory path counts only before an opening
+    }
+    void CompareLiveWithDeviceBank();
+    void EditOneMidiCc();
+    // What the status display calls preset `preset` of the device bank.
+    static std::string DeviceTarget(int preset) {
+        const int device = FindDeviceBank();
+        return std::string(gBanks.entries[device].displayName) + ": " +
+               BankDataAt(device)->presets[preset].name;
     }
     TempProgramFolder folder_;
     RunningProgram* program_ = nullptr;
     HWND main_ = nullptr;
 };
 
-TEST_F(CompareSheetGui, CompareWithTheDeviceBankMarksWhatOneEditChanged) {
+// Downloads the device's memory, copies it into the user bank "Live" and
+// compares preset 3 of that bank with the device bank: nothing differs yet.
+void CompareSheetGui::CompareLiveWithDeviceBank() {
     const int device = FindDeviceBank();
     ASSERT_GE(device, 0);
     strcpy(gPopupText, "");
@@ -154,29 +175,35 @@
     ASSERT_TRUE(ComparisonSet());
     EXPECT_TRUE(MenuEnabled(main_, kCmdClearComparison));
     Repaint(main_);
-    const std::string target = std::string(gBanks.entries[device].displayName) + ": " +
-                               BankDataAt(device)->presets[3].name;
-    EXPECT_STREQ(gLastStatusText, ("No differences from " + target).c_str());
-
-    // One edit in the list view: the MIDICC of control 2.
+    EXPECT_STREQ(gLastStatusText, ("No differences from " + DeviceTarget(3)).c_str());
+}
+
+// One edit in the list view, which stays shown: the MIDICC of kEditedControl
+// in preset 3 of "Live".
+void CompareSheetGui::EditOneMidiCc() {
+    const int live = BankNamed("Live");
     Command(main_, kCmdListView);
     Repaint(main_);
     const int ctrl = ColumnOf(kColumnValue, kValueMidiCc);
     ASSERT_GE(ctrl, 0);
-    const int row = 2;
+    const int row = kEditedControl;
     const int old = BankDataAt(live)->presets[3].controls[row].midiCc;
     const char* typed = old == 21 ? "22" : "21";
     TypeIntoCell(main_, ctrl, row, typed);
     ASSERT_EQ(BankDataAt(live)->presets[3].controls[row].midiCc, atoi(typed));
     Repaint(main_);
-    EXPECT_STREQ(gLastStatusText, ("1 difference from " + target).c_str());
+    EXPECT_STREQ(gLastStatusText, ("1 difference from " + DeviceTarget(3)).c_str());
+}
+
+TEST_F(CompareSheetGui, CompareWithTheDeviceBankMarksWhatOneEditChanged) {
+    ASSERT_NO_FATAL_FAILURE(CompareLiveWithDeviceBank());
+    ASSERT_NO_FATAL_FAILURE(EditOneMidiCc());
+    const int ctrl = ColumnOf(kColumnValue, kValueMidiCc);
+    const int row = kEditedControl;
     // The cell is amber and wide enough for both values; its neighbours are not marked.
-    POINT cell = ListCellPoint(ctrl, row);
-    const int top = cell.y - 5;
-    EXPECT_EQ(ClientPixel(main_, ListColumns[ctrl].x + 1, top + 1), kComparedCellFill);
+    EXPECT_EQ(CellCorner(main_, ctrl, row), kComparedCellFill);
     EXPECT_EQ(ListColumns[ctrl].width, 2 * ListColumns[ctrl].nominalWidth + kComparedValueGap);
-    EXPECT_NE(ClientPixel(main_, ListColumns[ctrl].x + 1, top + 1 + kListViewRowHeight),
-              kComparedCellFill);
+    EXPECT_NE(CellCorner(main_, ctrl, row + 1), kComparedCellFill);
     EXPECT_TRUE(WriteWindowPng(main_, ScreenshotPath("compare_list_view.png")));
 
     // The graphic view frames that control.
@@ -196,22 +223,40 @@
                   originY + (unchanged.overlayRect.top + unchanged.overlayRect.bottom) / 2),
               kComparedControlFrame);
     EXPECT_TRUE(WriteWindowPng(main_, ScreenshotPath("compare_graphic_view.png")));
-
+}
+
+TEST_F(CompareSheetGui, CompareWithTheDeviceBankFollowsTheCurrentPreset) {
+    ASSERT_NO_FATAL_FAILURE(CompareLiveWithDeviceBank());
+    ASSERT_NO_FATAL_FAILURE(EditOneMidiCc());
+    const int ctrl = ColumnOf(kColumnValue, kValueMidiCc);
+    EXPECT_TRUE(ComparisonFollows());
     // Another preset: compared with the device's preset of its number.
     ClickPresetRow(main_, 5);
-    Repaint(main_);
-    EXPECT_STREQ(gLastStatusText, (std::string(gBanks.entries[device].displayName) + ": " +
-                                   BankDataAt(device)->presets[5].name)
-                                      .insert(0, "No differences from ")
-                                      .c_str());
+    ASSERT_EQ(gBanks.currentPreset, 5);
+    Repaint(main_);
+    EXPECT_STREQ(gLastStatusText, ("No differences from " + DeviceTarget(5)).c_str());
+    EXPECT_NE(CellCorner(main_, ctrl, kEditedControl), kComparedCellFill);
+    // Back on the edited preset: its difference is counted and marked again.
+    ClickPresetRow(main_, 3);
+    ASSERT_EQ(gBanks.currentPreset, 3);
+    Repaint(main_);
+    EXPECT_STREQ(gLastStatusText, ("1 difference from " + DeviceTarget(3)).c_str());
+    EXPECT_EQ(CellCorner(main_, ctrl, kEditedControl), kComparedCellFill);
 
     Command(main_, kCmdClearComparison);
     Repaint(main_);
     EXPECT_FALSE(ComparisonSet());
     EXPECT_EQ(gStatusShown, 0);
     EXPECT_FALSE(MenuEnabled(main_, kCmdClearComparison));
-
+    EXPECT_NE(CellCorner(main_, ctrl, kEditedControl), kComparedCellFill);
+    EXPECT_EQ(ComparisonColumnExtra(ListColumns[ctrl]), 0);
+}
+
+TEST_F(CompareSheetGui, CompareWithAFixedPresetKeepsItAcrossPresetsAndBanks) {
+    ASSERT_NO_FATAL_FAILURE(CompareLiveWithDeviceBank());
+    Command(main_, kCmdClearComparison);
     // Compare with...: one fixed preset of a ROM bank, chosen in the dialog.
+    gCompareDialogSeen = false;
     SetTimer(nullptr, 0, 50, ChooseInCompareDialog);
     Command(main_, kCmdCompareWith);
     EXPECT_TRUE(gCompareDialogSeen);
@@ -221,6 +266,23 @@
     EXPECT_EQ(bank, BankNamed("Meridian Studio"));
     EXPECT_EQ(preset, 6);
     EXPECT_FALSE(ComparisonFollows());
+
+    // Another preset, then another bank: the target stays.
+    const int factory = BankNamed("Meridian Studio");
+    ClickPresetRow(main_, 5);
+    ASSERT_EQ(gBanks.currentPreset, 5);
+    bank = preset = -1;
+    ASSERT_TRUE(ComparisonNow(&bank, &preset));
+    EXPECT_EQ(bank, factory);
+    EXPECT_EQ(preset, 6);
+    ClickBankRow(main_, factory);
+    ASSERT_EQ(gBanks.current, factory);
+    ClickPresetRow(main_, 1);
+    ASSERT_EQ(gBanks.currentPreset, 1);
+    bank = preset = -1;
+    ASSERT_TRUE(ComparisonNow(&bank, &preset));
+    EXPECT_EQ(bank, factory);
+    EXPECT_EQ(preset, 6);
 }
 
 // Answers the next "Export Preset Sheet" dialog with a path, from a timer that
